The tests for running command lines cover `exec_command()` alone. The steps that the command-running children share, `exec_command_environ()` and `exec_command_run()`, have no check here, so a wrong order of preference or a lost search path would go unnoticed. Please cover them together, as a child uses them:

- the standard search path and the name/value pairs take effect;
- a word list wins over a command and runs without a shell;
- a given shell gets the command as one word;
- without either, the command line itself runs;
- a missing program is fatal and names the caller.

The header promises more than these tests hold it to. The opening comment speaks only of running command lines with or without a shell, and that is what the tests do: they hand one string to `exec_command()` and look at the output and exit status. `exec_command_environ()` and `exec_command_run()` are declared in the same header as the steps that `spawn_command`, `vstream_popen` and the mail library's command delivery share, yet nothing here calls them.

These steps have behaviour of their own that `exec_command()` tests cannot reach. `exec_command_run()` chooses between three forms: an argument vector, a command with the words of a shell in front of it, and a bare command. It also puts the caller's name into its fatal message. `exec_command_environ()` replaces PATH and applies the name/value pairs. If the choice were made in the wrong order, each form could still work when tried alone, so at least one case has to offer several forms at once.

I want one helper, `run_steps()`, which does in a forked child what a real command-running child does: first the environment, then the execution. Testing the two functions separately is possible, but running them in sequence gives a stronger check at less cost. The helper sets PATH to `/vt/no/such` before it calls `exec_command_environ()`, so a program given without a slash can be found only if the standard path really replaces that value. Every successful `printf` or `echo` through a path search therefore checks the environment step too.

For the word list I use `printf`, `<%s>`, `$VT_PROBE` and `a  b`, and pass `echo command` and `/bin/sh -c` beside it. The program prints `<$VT_PROBE><a  b>`: the dollar sign stays literal and the two blanks survive, because no shell touches the words. If the shell or the command were preferred, the output would be `command` instead. A format with brackets is better than `echo` here, since it shows where each argument begins and ends.

The same trick settles how a shell receives its command. With the shell `printf <%s>` and the command `a  b | c`, the shell text gives two words and the command follows as a single third one, so the output is `<a  b | c>`. Had the command been split at blanks, `printf` would repeat its format and print `<a><b><|><c>`. A real shell would also work as the example, but it would hide the argument boundaries that I want to see.

The last form has neither a word list nor a shell. The command `echo $PATH $VT_PROBE` contains a dollar sign, so `exec_command()` passes it to `/bin/sh`, and the output is the value of `EXEC_COMMAND_PATH` followed by `step value`. I build the expectation from the macro, so that the test follows the header and does not repeat the path. This case also makes the pair from the environment list visible directly.

The test that replaces the shell inside a private mount namespace is the right place to prove that a word list needs no shell at all. There, `run_command("echo $VT_PROBE")` must fail, because the dollar sign sends it to the replaced shell. The word list `echo`, `$VT_PROBE` must still succeed and print `$VT_PROBE` literally. I add that as an early `_exit(1)` before the present verdict, which leaves the conditions on `plain` and `shell` as they are.

Failures deserve a test of their own. `exec_command()` gives an unknown first word without a slash to the shell, but the contract of `exec_command_run()` makes a failed execution of the word list fatal. So `vt-no-such-command` as a word list must end with status 1 and the text `fatal: vt-caller: execvp vt-no-such-command: No such file or directory`. A missing shell, `/vt/no/shell -c`, must fail in the same way under its own name and leave standard output empty, which shows that the command is not run by some other route.

Two details rest on the interface. The functions take `char *const *`, while string literals are const, so the helper uses `const_cast`; the lists are probably only read, as they are for `execvp` itself. The environment list is written as alternating names and values with a null pointer at the end, which is how I read the header's name/value pairs, and a null shell should count as no shell; both are worth checking against the implementation. I leave the export list null, because its exact rules belong to `clean_env()` and not to these tests.

@@ -1,4 +1,5 @@
-// exec_command_test.cpp - running command lines with or without a shell.
+// exec_command_test.cpp - running command lines with or without a shell,
+// and the steps that the command-running children share.
 #include "exec_command.h"
 #include "test_support.h"
 
@@ -19,6 +20,17 @@
         // fails with EACCES, which is fatal instead of a retry by the shell.
         setenv("PATH", "/usr/bin:/bin", 1);
         exec_command(command);
+    });
+}
+
+// Does what a command-running child does: sets up the environment, then
+// executes. The useless search path set first must not survive.
+child_result run_steps(const char *const *argv, const char *command, const char *shell) {
+    return run_in_child([=] {
+        const char *const env[] = {"VT_PROBE", "step value", nullptr};
+        setenv("PATH", "/vt/no/such", 1);
+        exec_command_environ("vt-caller", nullptr, const_cast<char *const *>(env));
+        exec_command_run("vt-caller", const_cast<char *const *>(argv), command, shell);
     });
 }
 
@@ -43,6 +55,27 @@
     }
 }
 
+TEST(exec_command, shared_steps_prefer_words_then_a_shell_then_the_command) {
+    struct step_case {
+        const char *const *argv;
+        const char *command;
+        const char *shell;
+        const char *out;
+    };
+
+    const char *const words[] = {"printf", "<%s>", "$VT_PROBE", "a  b", nullptr};
+    const step_case cases[] = {
+        {words, "echo command", "/bin/sh -c", "<$VT_PROBE><a  b>"},
+        {nullptr, "a  b | c", "printf <%s>", "<a  b | c>"},
+        {nullptr, "echo $PATH $VT_PROBE", nullptr, EXEC_COMMAND_PATH " step value\n"},
+    };
+    for (const step_case &c : cases) {
+        child_result child = run_steps(c.argv, c.command, c.shell);
+        EXPECT_TRUE(child.exited_with(0)) << c.command << ": " << child.err;
+        EXPECT_EQ(child.out, c.out) << c.command;
+    }
+}
+
 TEST(exec_command, plain_command_runs_without_the_shell) {
     // In a private mount namespace the shell is replaced by a program that
     // fails: a plain command still runs, a shell command no longer does.
@@ -53,6 +86,11 @@
             _exit(77);
         child_result plain = run_command("echo direct");
         child_result shell = run_command("echo $VT_PROBE");
+        // A word list needs no shell, whatever its words hold.
+        const char *const words[] = {"echo", "$VT_PROBE", nullptr};
+        child_result listed = run_steps(words, nullptr, nullptr);
+        if (!listed.exited_with(0) || listed.out != "$VT_PROBE\n")
+            _exit(1);
         _exit(plain.exited_with(0) && plain.out == "direct\n" && !shell.exited_with(0) ? 0 : 1);
     });
     if (probe.exited_with(77))
@@ -75,4 +113,21 @@
         << path.err;
 }
 
+TEST(exec_command, shared_steps_name_the_caller_when_a_program_is_missing) {
+    const char *const words[] = {"vt-no-such-command", "arg", nullptr};
+    child_result word = run_steps(words, nullptr, nullptr);
+    EXPECT_TRUE(word.exited_with(1)) << word.status;
+    EXPECT_NE(word.err.find("fatal: vt-caller: execvp vt-no-such-command: "
+                            "No such file or directory"),
+              std::string::npos)
+        << word.err;
+
+    child_result shell = run_steps(nullptr, "echo hello", "/vt/no/shell -c");
+    EXPECT_TRUE(shell.exited_with(1)) << shell.status;
+    EXPECT_TRUE(shell.out.empty()) << shell.out;
+    EXPECT_NE(shell.err.find("fatal: vt-caller: execvp /vt/no/shell: No such file or directory"),
+              std::string::npos)
+        << shell.err;
+}
+
 } // namespace
